Extend the audio manager tests to cover when a voice ends. Each sound written into the hand-made asset folder lasts 0.1 s, so those tests cannot tell whether a voice follows the length of its own file. Please pin down that voices of different lengths end separately and are listed oldest first, that the cap per name frees one place per ended voice, and that two clips under one name share that cap. Also cover a freshly loaded scene starting without old voices, and variant folders where one name begins the other. Existing checks must stay.

The hand-made asset folder is the right place for timing tests, because its sounds are generated and their content is known exactly. Today that advantage is unused. `WriteWav` takes only a path and a format, and it fixes `frames` at 2205 with a `rate` of 22050. Each file it writes therefore claims 0.1 s, whatever the test wants to show.

With a single length, several different faults look the same. A manager that gave every voice a constant duration of 0.1 s would behave just like one that reads the length from the file. To tell them apart, I need at least two sounds in the folder whose lengths differ clearly.

The comment on `VoicesOf` adds a second reason. It says that callers take the last entry as the newest, which is a promise about the order of `SoundingVoices`. The manager does document its voices as oldest first, but a test that relies on an order should have another test that establishes it, with sounds started at different times and one of them ending in the middle of the list.

The smallest way to get a second length is to make the frame count a parameter of `WriteWav`, with 2205 as its default. The existing calls with two arguments then produce the same bytes as before. I considered a duration in seconds, but that needs a conversion from floating point and a rounding rule, while a frame count is exact and feeds directly into the size fields.

The effect on the written file is easy to follow. A call with format 1 gives 4410 bytes of samples and a RIFF size of 4446 today, and it still does with the default. A call with 11025 frames gives 22050 bytes of samples, a RIFF size of 22086 and a length of 0.5 s. The comment that says "4446 here" would be wrong for the longer file, so it has to name the frame count it belongs to.

The first test starts `long` and `short` in the same frame. Their end times must lie 0.4 s apart, and I allow 0.01 s of tolerance because the manager probably computes the length in floating point. After 0.2 s only `long` may be listed, after 0.4 s it must still be there, and after 0.6 s the list must be empty. A constant duration of 0.1 s would fail both the difference and the check at 0.2 s.

For the order, I start `long`, wait 0.2 s, and then request `both` and `long` again. The expected names are `long`, `both`, `both`, `long`, since `both` has a clip in each folder. At 0.4 s the two middle voices are over and the two long ones remain. At 0.6 s only the younger one is left, and its end time identifies it. A small helper that returns the names of all voices lets me compare the whole list, so an unexpected extra voice also fails the test.

The cap needs staggered starts. If all voices of a name start together, they also end together, and a manager that frees places only when the last voice has ended would pass unnoticed. I start `long` at 0, 0.1 and 0.2 s, so the voices end at 0.5, 0.6 and 0.7 s. A request at 0.3 s must be refused. At 0.55 s exactly one place is free, so of two further requests the first sounds and the second is dropped. `PlayedCount` must then have grown by `voicesPerName + 1`.

A name found in both folders raises a separate question, because one request asks for two voices. The cap is documented per sound name, so the two clips should draw on the same three places. Three requests for `both` then leave the voices `Clips/both`, `Sounds/both` and `Clips/both`, with a count of three. I infer that the manager checks the cap for each clip and not for each request. That fits the documented limit, since a check made once per request would let the second one reach four voices.

Loading a scene replaces the manager, and the voice list belongs to the manager object. I fill the cap with `long`, load the scene again without letting time pass, and expect an empty list and room for a new voice. If old voices survived the load, the first sounds of a new scene would be swallowed by the cap. I make no claim here about what the device itself still plays, because the test has no device open.

The variant folders `pair` and `pairing` cover a lookup mistake that only shows when one folder name is the beginning of another. A prefix comparison without the separating slash would let `pair` also draw `Clips/pairing/1`. I compare the set of heard paths after 24 draws. With even draws, the chance that one of the two clips is missing is about one in eight million, and the fixture builds its `Runtime` with the fixed seed 1, so the result should not vary between runs.

Time has to advance in this fixture too, so it needs its own `RunSeconds`. I use frames of 1/60 s and round to a whole number of frames. The waits are chosen so that a check never falls closer than 0.05 s, or three frames, to the end of a voice. For example, 0.55 s lies midway between the ends at 0.5 and 0.6 s. Accumulated rounding in the clock can therefore not decide a result.

The new files share the folder with the broken ones, so I checked that they don't disturb the tests that count log lines. They are valid PCM files, and their names contain neither `notASound` nor `undecodable`. They also don't use the name `both`, so the test that expects exactly two paths for it still sees the same two.

None of the new tests opens the audio device. The device class documents that without a device every call succeeds and only the count of played clips is kept, which is enough for voices, order and cap. This keeps the tests independent of the machine's sound setup. The comments at the top and above the fixture also have to mention the known lengths and the two variant folders, since they list what the folder contains and what it is for.

@@ -4,7 +4,8 @@
  * random variant from a folder. The outcome is read from SoundingVoices, which lists what is
  * playing now, and from Audio::PlayedCount, which keeps growing. Because voices end as game time
  * runs, the tests inspect them before advancing it or wait until old ones are over. The last group
- * swaps in a small asset folder written to disk, to cover missing, broken and duplicate files.
+ * swaps in a small asset folder written to disk, to cover missing, broken and duplicate files, and
+ * files of known length, which show when a voice ends and its place under the cap is free again.
  */
 #include "../content/LandingFixture.h"
 #include "WavSamples.h"
@@ -30,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all sounds playing now, in the manager's order, so that a test can compare the
+// whole list and notice a voice it did not ask for.
+std::vector<std::string> SoundingNames()
+{
+    std::vector<std::string> names;
+    for (const AudioManager::Voice& voice : AudioManager::SoundingVoices())
+        names.push_back(voice.name);
+    return names;
+}
 
 // Returns copies in the manager's order, so the result stays usable after voices end; callers take
 // the last entry as the newest.
@@ -350,8 +361,9 @@
     std::string previous;
 };
 
-// A hand-made asset folder: sounds found in both folders, a file that is no sound and a file
-// whose samples the device cannot decode.
+// A hand-made asset folder: sounds found in both folders, a file that is no sound, a file whose
+// samples the device cannot decode, a short and a long sound, and two variant folders of which one
+// name is the beginning of the other.
 class AudioFilesTest : public ::testing::Test {
 protected:
     // Writes the files before pointing the resources at the folder, then clears what earlier tests
@@ -367,6 +379,13 @@
         WriteWav(root / "Clips" / "both.wav", 1);
         WriteWav(root / "Sounds" / "both.wav", 1);
         WriteWav(root / "Sounds" / "undecodable.wav", 0x1234);
+        WriteWav(root / "Sounds" / "short.wav", 1);
+        WriteWav(root / "Sounds" / "long.wav", 1, 11025); // 0.5 s
+        fs::create_directories(root / "Clips" / "pair");
+        fs::create_directories(root / "Clips" / "pairing");
+        WriteWav(root / "Clips" / "pair" / "1.wav", 1);
+        WriteWav(root / "Clips" / "pair" / "2.wav", 1);
+        WriteWav(root / "Clips" / "pairing" / "1.wav", 1);
         std::ofstream(root / "Sounds" / "notASound.wav") << "not a sound";
         Application::SetDataPath(root.string());
         Resources::Clear();
@@ -393,12 +412,13 @@
         SetLogQuiet(false);
     }
 
-    // A short 16-bit mono file; a `format` other than 1 (PCM) is one no decoder knows.
-    static void WriteWav(const fs::path& file, uint16_t format)
+    // A 16-bit mono file of `frames` samples; a `format` other than 1 (PCM) is one no decoder
+    // knows.
+    static void WriteWav(const fs::path& file, uint16_t format, uint32_t frames = 2205)
     {
-        // 2205 frames at 22050 per second last 0.1 s; with two bytes each that makes 4410 bytes of
-        // samples.
-        const uint32_t rate = 22050, frames = 2205, bytes = frames * 2;
+        // The default of 2205 frames at 22050 per second lasts 0.1 s; with two bytes each that
+        // makes 4410 bytes of samples.
+        const uint32_t rate = 22050, bytes = frames * 2;
         std::string wav;
         // Appends a number lowest byte first, as WAV files store it: 22050 is 0x5622, so in four
         // bytes it becomes 22 56 00 00.
@@ -408,7 +428,7 @@
         };
         wav += "RIFF";
         // The size leaves out the first eight bytes of the 44-byte header, hence 36 plus the
-        // samples: 4446 here.
+        // samples: 4446 for 2205 frames.
         field(36 + bytes, 4);
         wav += "WAVEfmt ";
         // chunk size, format, channels, rate, byte rate, block size, bits per sample
@@ -423,6 +443,10 @@
         std::ofstream(file, std::ios::binary) << wav;
     }
 
+    // Advances time in frames of 1/60 s. The tests look at the voices at least three frames before
+    // or after one ends, so that rounding can't decide a check.
+    void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60 + 0.5f), 1.0f / 60); }
+
     fs::path root;
     Runtime runtime{1};
 };
@@ -439,6 +463,112 @@
     // This folder exists but holds no file, unlike the missing ones tested above.
     AudioManager::PlayClips("emptyFolder");
     EXPECT_TRUE(VoicesOf("emptyFolder").empty());
+}
+
+TEST_F(AudioFilesTest, AVoiceLastsAsLongAsItsOwnFile)
+{
+    runtime.LoadScene("Sound");
+    AudioManager::PlayClip("long");
+    AudioManager::PlayClip("short");
+    EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"long", "short"}));
+    const std::vector<AudioManager::Voice> longs = VoicesOf("long");
+    const std::vector<AudioManager::Voice> shorts = VoicesOf("short");
+    ASSERT_EQ(longs.size(), 1u);
+    ASSERT_EQ(shorts.size(), 1u);
+    // Both start in the same frame, so their ends differ by the difference of the lengths.
+    EXPECT_NEAR(longs[0].endTime - shorts[0].endTime, 0.4, 0.01);
+
+    RunSeconds(0.2f);
+    EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"long"}));
+    RunSeconds(0.2f);
+    EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"long"})) << "0.1 s are left";
+    RunSeconds(0.2f);
+    EXPECT_TRUE(SoundingNames().empty());
+}
+
+TEST_F(AudioFilesTest, VoicesAreListedOldestFirst)
+{
+    runtime.LoadScene("Sound");
+    AudioManager::PlayClip("long");
+    RunSeconds(0.2f);
+    AudioManager::PlayClip("both");
+    AudioManager::PlayClip("long");
+    EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"long", "both", "both", "long"}));
+
+    // The voices in the middle end first; the others keep their order.
+    RunSeconds(0.2f);
+    const std::vector<AudioManager::Voice> longs = VoicesOf("long");
+    EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"long", "long"}));
+    ASSERT_EQ(longs.size(), 2u);
+    EXPECT_LT(longs[0].endTime, longs[1].endTime);
+
+    RunSeconds(0.2f);
+    const std::vector<AudioManager::Voice> left = VoicesOf("long");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].endTime, longs[1].endTime) << "the younger one is left";
+}
+
+TEST_F(AudioFilesTest, TheCapFreesOnePlaceForEachVoiceThatEnds)
+{
+    runtime.LoadScene("Sound");
+    const long before = Audio::PlayedCount();
+    const size_t cap = static_cast<size_t>(AudioManager::voicesPerName);
+    // Started at 0, 0.1 and 0.2 s, the voices end at 0.5, 0.6 and 0.7 s.
+    for (int i = 0; i < AudioManager::voicesPerName; ++i) {
+        AudioManager::PlayClip("long");
+        RunSeconds(0.1f);
+    }
+    AudioManager::PlayClip("long");
+    EXPECT_EQ(VoicesOf("long").size(), cap);
+    EXPECT_EQ(Audio::PlayedCount(), before + AudioManager::voicesPerName);
+
+    RunSeconds(0.25f); // 0.55 s: only the first has ended
+    EXPECT_EQ(VoicesOf("long").size(), cap - 1);
+    AudioManager::PlayClip("long");
+    AudioManager::PlayClip("long");
+    EXPECT_EQ(VoicesOf("long").size(), cap);
+    EXPECT_EQ(Audio::PlayedCount(), before + AudioManager::voicesPerName + 1) << "one place, one sound";
+}
+
+TEST_F(AudioFilesTest, TwoClipsUnderOneNameShareTheCap)
+{
+    runtime.LoadScene("Sound");
+    const long before = Audio::PlayedCount();
+    // Each request asks for two voices, so the second one finds a single place left.
+    for (int i = 0; i < 3; ++i)
+        AudioManager::PlayClip("both");
+    std::vector<std::string> paths;
+    for (const AudioManager::Voice& voice : VoicesOf("both"))
+        paths.push_back(voice.clipPath);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Clips/both", "Sounds/both", "Clips/both"}));
+    EXPECT_EQ(Audio::PlayedCount(), before + AudioManager::voicesPerName);
+}
+
+TEST_F(AudioFilesTest, ALoadedSceneStartsWithoutTheVoicesOfTheLastOne)
+{
+    runtime.LoadScene("Sound");
+    for (int i = 0; i < AudioManager::voicesPerName; ++i)
+        AudioManager::PlayClip("long");
+    ASSERT_EQ(VoicesOf("long").size(), static_cast<size_t>(AudioManager::voicesPerName));
+    // No time passes, so the old voices are gone because of the load and not because they ended.
+    runtime.LoadScene("Sound");
+    EXPECT_TRUE(SoundingNames().empty());
+    AudioManager::PlayClip("long");
+    EXPECT_EQ(VoicesOf("long").size(), 1u) << "the cap starts afresh";
+}
+
+TEST_F(AudioFilesTest, AFolderKeepsApartFromOneWhoseNameItBegins)
+{
+    runtime.LoadScene("Sound");
+    std::set<std::string> heard;
+    for (int i = 0; i < 24; ++i) {
+        AudioManager::PlayClips("pair");
+        const std::vector<AudioManager::Voice> voices = VoicesOf("pair");
+        ASSERT_EQ(voices.size(), 1u);
+        heard.insert(voices[0].clipPath);
+        RunSeconds(0.2f); // the variant has ended
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Clips/pair/1", "Clips/pair/2"}));
 }
 
 TEST_F(AudioFilesTest, ABrokenFileIsSilentAndNamedInOneLogLine)
